The injected-fault runs all take place in one time zone, 05:45 east of UTC. The check that the log stamps local time therefore never sees a negative offset. The local date in the log file's name differs from the UTC date only during the last hours of the UTC day, so for most of the day a wrong date would go unnoticed. Let a case choose its own zone. Cover a zone west of UTC with a minutes part, and make sure that on any run, at whatever hour, some case has a local date other than UTC's. Existing cases keep their zone.

The zone is fixed in three separate spots that have to agree. The child's environment gets `TZ=NPT-05:45`, `local` adds `5 * 3600 + 45 * 60` seconds before formatting with `fmt::gmtime`, and the last expectation compares seven characters of the first log line with the literal `+05:45]`. No field of `InjectedFault` reaches any of the three, so a case cannot ask for another zone.

That one zone is a good choice for catching UTC stamps, because its offset has minutes and is not zero. It leaves two gaps, though. The sign is always plus, so an offset formatter that mishandles negative values, for instance by printing a minus on both hours and minutes, passes. The date is the other gap: midnight in this zone is 18:15 UTC, so only from then until the end of the UTC day do the local date and the UTC date differ. Outside those hours a log named after the UTC date looks exactly right.

Take a run at 09:00 UTC on 2024-03-10. Under the present lines local time is 14:45 on the same day, and `logName` is `logreap_2024-03-10.log` whether the program uses local or UTC dates. With a zone twelve hours west, local time is 21:00 on the day before, so the expected name becomes `logreap_2024-03-09.log` and a UTC-dated file no longer matches. At 15:00 UTC the present zone shows 20:45, still the same date, while fourteen hours east it is 05:00 on 2024-03-11.

Those two zones complement each other. Fourteen hours east, the date is ahead of UTC's from 10:00 UTC on; twelve hours west, it is behind until 12:00 UTC. Together they cover the whole day, so one of the two cases always tells the dates apart, without any need to fake the clock. For the sign I want a western offset that also has minutes, so I take 03:30 west: its stamp must end in `-03:30]`, which also exposes rounding in the wrong direction.

I put the three facts about a zone into one small `Zone` struct: the `TZ` value, the offset as shown in the log, and the minutes east of UTC. I could store only the minutes and compute both strings from them, but then the expected text would come from a formatter in the test, and a sign mistake there would be harder to see. POSIX also counts the sign the other way round, with positive values lying west of Greenwich, so spelling out `NST03:30` beside `-03:30` is clearer than negating in code. The present values become `kOddOffset`, the default of a new `zone` member, and cases that say nothing about a zone get the same environment and the same expectations as today.

`local` then takes the zone as a parameter, and its three callers pass `fault.zone`: the log name and both bounds of the time stamp. The bounds are compared as strings, which works for any offset because both sides are in the same local time. I place `zone` directly after `name`, because designated initializers must follow declaration order and the new cases need only these two fields.

The new cases arm no fault. The `arming` member already allows for that, and the remaining expectations keep their defaults: status 0, no error text and nothing left beyond the skeleton. The old file that every case lays out in `suite/logs` still gives the run something to purge. I have not run the binary in a western zone, so the negative stamp still has to be confirmed, but it follows from the rule that the log shows local time.

One weakness stays as it is. `logName` comes from the time after the run, so a run that crosses local midnight can expect the wrong day. The extra zones have their midnights at other UTC hours, which adds a few such moments, but each lasts only as long as one short run. The opening comment speaks of a single odd offset and has to describe the default and the zone-only cases instead.

@@ -1,7 +1,9 @@
 // What only an injected system call or a lowered limit shows on a whole run:
 // entries another program takes away between the listing and the next step, a
 // listing that cannot be read, a chain deeper than the descriptor limit. Runs
-// preload FaultShim.cpp, in a zone of an odd offset: the log must show local time.
+// preload FaultShim.cpp, in a zone of an odd offset unless the case names another:
+// the log must show local time, and its name the local date. The last cases inject
+// nothing and only change the zone.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,13 +27,23 @@
 
 namespace {
 
-// The runs' zone, NPT-05:45, as what the log and its name show of a time.
-std::string local(const char* format, std::time_t time) {
-    return fmt::format(fmt::runtime(format), fmt::gmtime(time + 5 * 3600 + 45 * 60));
+// The zone of a run: its TZ value, where POSIX counts hours west of Greenwich
+// as positive, and its offset as the log shows it and in minutes east of UTC.
+struct Zone {
+    std::string tz;
+    std::string shown;
+    int minutes;
+};
+const Zone kOddOffset{"NPT-05:45", "+05:45", 5 * 60 + 45};
+
+// A time in the zone, as what the log and its name show of it.
+std::string local(const char* format, std::time_t time, const Zone& zone) {
+    return fmt::format(fmt::runtime(format), fmt::gmtime(time + zone.minutes * 60));
 }
 
 struct InjectedFault {
     std::string name;
+    Zone zone = kOddOffset;
     std::vector<std::string> layout{};  // old files, directories ending in '/', "link -> target"
     int chain = 0;                      // levels "d" added above suite/logs/chain
     std::vector<std::string> arming{};  // the shim's; none: no fault
@@ -95,7 +107,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");  // the sanitizers' runtime, preloaded after
     options.environment.insert(
         options.environment.end(),
-        {"TZ=NPT-05:45", "LD_PRELOAD=" LOGREAP_FAULT_SHIM,
+        {"TZ=" + fault.zone.tz, "LD_PRELOAD=" LOGREAP_FAULT_SHIM,
          "LOGREAP_FAULT_REPORT=" + (tree / "report").string(),
          "ASAN_OPTIONS=verify_asan_link_order=0" + (asan ? ":" + std::string(asan) : "")});
     const std::time_t before = std::time(nullptr);
@@ -110,7 +122,7 @@
     if (!fault.arming.empty()) {
         EXPECT_NE(readFile(tree / "report"), "") << "no fault injected";
     }
-    const std::string logName = local("logreap_{:%Y-%m-%d}.log", after);
+    const std::string logName = local("logreap_{:%Y-%m-%d}.log", after, fault.zone);
     EXPECT_EQ(left(logName), fault.left);
     const auto logged = lines(readFile(userLogs() / logName));
     ASSERT_FALSE(logged.empty());
@@ -126,9 +138,9 @@
         EXPECT_EQ(removed, *fault.removed);
     }
     const std::string stamp = logged[0].substr(0, 20);  // "[YYYY-mm-dd HH:MM:SS"
-    EXPECT_LE(local("[{:%Y-%m-%d %H:%M:%S}", before), stamp);
-    EXPECT_GE(local("[{:%Y-%m-%d %H:%M:%S}", after), stamp);
-    EXPECT_EQ(logged[0].substr(24, 7), "+05:45]") << logged[0];
+    EXPECT_LE(local("[{:%Y-%m-%d %H:%M:%S}", before, fault.zone), stamp);
+    EXPECT_GE(local("[{:%Y-%m-%d %H:%M:%S}", after, fault.zone), stamp);
+    EXPECT_EQ(logged[0].substr(24, 7), fault.zone.shown + "]") << logged[0];
 }
 
 // Two branches beneath top, each forking again beneath a chain longer than the
@@ -233,6 +245,12 @@
      .arming = {"LOGREAP_FAULT_UNTYPED=Logs", "LOGREAP_FAULT_CALL=openat", "LOGREAP_FAULT_NAME=ln",
                 "LOGREAP_FAULT_ERRNO=" + std::to_string(EIO)},
      .left = {"outside/", "outside/old.log"}},
+    // No fault, but other zones: a negative offset with minutes, then two zones so
+    // far apart that at any hour one of them has another date than UTC (the eastern
+    // one from 10:00 UTC on, the western one until 12:00 UTC).
+    {.name = "ZoneWestOfUtcWithMinutes", .zone = {"NST03:30", "-03:30", -(3 * 60 + 30)}},
+    {.name = "ZoneFourteenHoursEastOfUtc", .zone = {"LINT-14:00", "+14:00", 14 * 60}},
+    {.name = "ZoneTwelveHoursWestOfUtc", .zone = {"AOE12:00", "-12:00", -12 * 60}},
 };
 INSTANTIATE_TEST_SUITE_P(Shim, InjectedFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
